The correction rules in CCalc each spell out the same procedure by hand: empty a spectrum, walk the application's band range, store value and status. The copies do not agree on who does the emptying. The fill of spectrum 7 relies on its callers for that, so a new caller that forgets it would keep stale bands from an earlier, wider range.

Please rewrite this part so that the procedure is defined once and every correction spectrum is emptied by the code that fills it. Values, statuses, return codes and public signatures must stay as they are.

The file produces correction spectra in three fills: the background correction, the flanking correction in spectrum 5, and the impact correction in spectrum 7. All three follow the same recipe. They take the inputs as band arrays, loop from FirstBand() to LastBand() inclusive, ask a per-band rule for a CBandCorrection and hand it to WriteCorrection. A fourth loop over the same range copies the source level of a measurement set into spectrum 18.

The loops match today, but the step before them does not. The background and flanking fills empty their target immediately before the loop. FillImpactCorrection does not empty spectrum 7 at all. It depends on the assignment of NSpectrum(0, 0) that each of its two callers makes near its own top, well away from the code that needs it.

That is a hidden precondition, and it matters because the band range is a setting. Suppose spectrum 7 was filled for bands 17 to 37, the defaults in CCalcSettings, and the range is then set to 20 to 37. The loop now writes only 20 to 37. If a caller had not emptied the spectrum, bands 17, 18 and 19 would still hold corrections from the earlier calculation. Both present callers do empty it, so no result is wrong now. The weakness is that nothing in the fill itself guarantees this.

I therefore want one function that owns the whole procedure. FillCorrection takes the target, the settings and a callable that returns the correction of one band. It empties the target, walks the range, inserts the value and sets the status when it is not 0. WriteCorrection then has no use of its own, because storing one band is only ever a step of that walk, so its body moves into FillCorrection.

A smaller repair would be to add the missing emptying line to FillImpactCorrection and stop there. That closes this one hole, but it leaves three copies of the recipe, and the next correction would start from whichever copy its author happens to read. The per-band rules already share the return type CBandCorrection, so passing the rule in as a callable fits what is there and needs no new concept.

I considered making the helper a private member of CCalc, but it needs nothing private. The target, the settings and the rule all arrive as arguments. A template in the file's anonymous namespace is enough, and the class declaration stays as it is. The same goes for the range walk, which I split off as ForEachBandInRange so that the spectrum 18 loop can use it too.

That fourth loop must not go through FillCorrection. It inserts only the bands whose source level is present, and it does not empty spectrum 18 first. Whether older bands there are meant to survive from one set to the next is probably a matter for the set method, so I keep exactly that behaviour and share only the bounds of the walk.

One ordering detail has to survive. The background fill turns level and background into band arrays before it empties the target, so a target that was also an input would still be read correctly. In the new form the arrays are still local values built before FillCorrection is called, and the callable reads only those arrays. I state this requirement in the helper's comment, since a callable that read the target spectrum directly would find it already empty.

The impact fill has a second awkward spot. Inside its loop it asks m_bBgnCorrection again for every band and patches two local doubles. The decision is the same for the whole spectrum, so I make it once, before the walk. A helper, WithCorrection, returns a band array with a correction spectrum added band by band through LevelPlusCorrection. After that, the callable for spectrum 7 is a plain call of AirborneNoiseBandCorrection.

WithCorrection runs over all kBandCount bands rather than only the range in use. That is harmless, because the walk reads only bands of the range afterwards. A band without a correction keeps its level, because LevelPlusCorrection returns the level unless both numbers hold a value.

Take an impact level of 60.0 dB in band 20 with the switch on, and a limited correction in spectrum 4, held as -1.2999999523162842. The present lines compute LevelPlusCorrection of the two inside the loop, which reads the correction as -1.3 and gives 58.7. The new lines make the same call in WithCorrection and pass the same 58.7 to AirborneNoiseBandCorrection. With the switch off, both versions pass 60.0. If the impact level is -999.0, both pass -999.0 on, and the rule decides what a missing input means.

Once the fill empties spectrum 7 itself, the two assignments in its callers are redundant and I remove them. Nothing between those assignments and the fill reads spectrum 7, so moving the emptying later changes no input. The emptying of spectra 4 and 6 has to stay where it is, because with the background switch off no fill runs for them and they must still end up without bands. For sets, spectrum 4 arrives already filled by the set method, so that function must go on leaving it alone.

The comment at the top of the file says that each rule empties its spectra and then writes every band of the range. With the background switch off that is not quite true of spectra 4 and 6. I reword it to name FillCorrection as the place where this happens and to say what a rule does when the switch decides. The comment above FillImpactCorrection also says now that spectrum 7 is emptied there.

The current tests of the background, flanking and set corrections should pass unchanged, since the same per-band functions receive the same numbers. A useful extra test would put a value into spectrum 7 in a band outside the range, run CorrectAirborneNoiseSets and expect that band to read as missing. It holds before and after the rewrite, and it pins the guarantee wherever the emptying happens. A second one could run the same call with the background switch off and check that spectrum 6 has no values, because that case still depends on the caller's own assignment.

@@ -1,8 +1,10 @@
 // Classes in this file: CCalc, its background-noise and transmission
-// corrections. Each rule empties its correction spectra, then writes every
-// band of the application's band range: the correction in dB with status 2
-// (the limit value stands) or 16 (computed), 0.0 (none needed) or -999.0 (an
-// input is missing).
+// corrections. FillCorrection writes every correction spectrum: it empties the
+// spectrum, then writes every band of the application's band range, the
+// correction in dB with status 2 (the limit value stands) or 16 (computed),
+// 0.0 (none needed) or -999.0 (an input is missing). Where the background
+// switch decides whether a spectrum is filled at all, the rule empties it
+// before asking the switch.
 
 #include "Calc.h"
 
@@ -57,11 +59,39 @@
             ComputedUpToBound(rule, std::numeric_limits<double>::infinity())};
 }
 
-void WriteCorrection(NSpectrum& spec, int nBand, const CBandCorrection& correction)
-{
-    spec.InsertData(nBand, correction.m_dValue);
-    if (correction.m_nStatus != 0)
-        spec.SetMeasStatus(nBand, static_cast<BYTE>(correction.m_nStatus));
+// Calls visit(nBand) for every band of the application's band range, both ends
+// included.
+template <class Visit>
+void ForEachBandInRange(const CCalcSettings& settings, Visit visit)
+{
+    for (int nBand = settings.FirstBand(); nBand <= settings.LastBand(); ++nBand)
+        visit(nBand);
+}
+
+// Empties the target, then writes what correctionOf(nBand) returns, value and
+// status mark, to every band of the range. correctionOf must read its inputs
+// from band arrays taken before the call: the target is empty by the time it
+// runs, so an input read from the target itself would be lost.
+template <class CorrectionOf>
+void FillCorrection(NSpectrum& target, const CCalcSettings& settings, CorrectionOf correctionOf)
+{
+    target = NSpectrum(0, 0);
+    ForEachBandInRange(settings, [&](int nBand) {
+        const CBandCorrection correction = correctionOf(nBand);
+        target.InsertData(nBand, correction.m_dValue);
+        if (correction.m_nStatus != 0)
+            target.SetMeasStatus(nBand, static_cast<BYTE>(correction.m_nStatus));
+    });
+}
+
+// The level with its correction added band by band; a band without a
+// correction keeps its level.
+CBandArray WithCorrection(CBandArray level, const NSpectrum& correction)
+{
+    const CBandArray correctionBands = BandsOf(correction);
+    for (int nBand = 0; nBand < kBandCount; ++nBand)
+        level[nBand] = LevelPlusCorrection(level[nBand], correctionBands[nBand]);
+    return level;
 }
 
 }  // namespace
@@ -111,15 +141,14 @@
 {
     const CCorrectionRule rule = RoundedRule(dLow, dHigh, dLimitValue);
     m_aSpec[6] = NSpectrum(0, 0);
-    m_aSpec[7] = NSpectrum(0, 0);
     if (GetSettings().m_bBgnCorrection)
         FillBackgroundCorrection(m_aSpec[6], SummaryLevel(kTableAirborneReceiving), background,
                                  rule);
     const CBandArray sourceLevel = BandsOf(source);
-    const CCalcSettings settings = GetSettings();
-    for (int nBand = settings.FirstBand(); nBand <= settings.LastBand(); ++nBand)
+    ForEachBandInRange(GetSettings(), [&](int nBand) {
         if (!IsMissingValue(sourceLevel[nBand]))
             m_aSpec[18].InsertData(nBand, sourceLevel[nBand]);
+    });
     FillImpactCorrection(BandsOf(impact), sourceLevel, rule);
     return kCalcDone;
 }
@@ -133,11 +162,9 @@
                                                                           : kFlankingBound;
     const CBandArray reduction = BandsOf(m_aSpec[0]);
     const CBandArray flanking = BandsOf(SummaryLevel(kTableWithFacility));
-    m_aSpec[5] = NSpectrum(0, 0);
-    const CCalcSettings settings = GetSettings();
-    for (int nBand = settings.FirstBand(); nBand <= settings.LastBand(); ++nBand)
-        WriteCorrection(m_aSpec[5], nBand,
-                        FlankingBandCorrection(reduction[nBand], flanking[nBand], dUpperBound));
+    FillCorrection(m_aSpec[5], GetSettings(), [&](int nBand) {
+        return FlankingBandCorrection(reduction[nBand], flanking[nBand], dUpperBound);
+    });
     return kCalcDone;
 }
 
@@ -162,11 +189,9 @@
 {
     const CBandArray levelBands = BandsOf(level);
     const CBandArray backgroundBands = BandsOf(background);
-    target = NSpectrum(0, 0);
-    const CCalcSettings settings = GetSettings();
-    for (int nBand = settings.FirstBand(); nBand <= settings.LastBand(); ++nBand)
-        WriteCorrection(target, nBand, BackgroundBandCorrection(levelBands[nBand],
-                                                                backgroundBands[nBand], rule));
+    FillCorrection(target, GetSettings(), [&](int nBand) {
+        return BackgroundBandCorrection(levelBands[nBand], backgroundBands[nBand], rule);
+    });
 }
 
 // Impact measurement with the airborne noise of the tapping machine (tables
@@ -176,7 +201,6 @@
 {
     m_aSpec[4] = NSpectrum(0, 0);
     m_aSpec[6] = NSpectrum(0, 0);
-    m_aSpec[7] = NSpectrum(0, 0);
     if (GetSettings().m_bBgnCorrection) {
         FillBackgroundCorrection(m_aSpec[4], SummaryLevel(kTableReceiving),
                                  SummaryLevel(kTableBackground), rules.m_background);
@@ -191,24 +215,21 @@
 // Spectrum 7 from the impact level and the source-room noise, with the
 // airborne level difference of tables 128 and 129; with the background switch
 // the impact level and the airborne receiving level carry their corrections
-// (spectra 4 and 6).
+// (spectra 4 and 6). Spectrum 7 is emptied here, whatever it held before.
 void CCalc::FillImpactCorrection(const CBandArray& impact, const CBandArray& sourceNoise,
                                  const CCorrectionRule& rule)
 {
     const CCalcSettings settings = GetSettings();
     const CBandArray airborneSource = BandsOf(SummaryLevel(kTableAirborneSource));
-    const CBandArray airborneReceiving = BandsOf(SummaryLevel(kTableAirborneReceiving));
-    const CBandArray impactCorrection = BandsOf(m_aSpec[4]);
-    const CBandArray receivingCorrection = BandsOf(m_aSpec[6]);
-    for (int nBand = settings.FirstBand(); nBand <= settings.LastBand(); ++nBand) {
-        double dImpact = impact[nBand];
-        double dReceiving = airborneReceiving[nBand];
-        if (settings.m_bBgnCorrection) {
-            dImpact = LevelPlusCorrection(dImpact, impactCorrection[nBand]);
-            dReceiving = LevelPlusCorrection(dReceiving, receivingCorrection[nBand]);
-        }
-        WriteCorrection(m_aSpec[7], nBand,
-                        AirborneNoiseBandCorrection(dImpact, sourceNoise[nBand],
-                                                    airborneSource[nBand], dReceiving, rule));
+    CBandArray impactLevel = impact;
+    CBandArray airborneReceiving = BandsOf(SummaryLevel(kTableAirborneReceiving));
+    if (settings.m_bBgnCorrection) {
+        impactLevel = WithCorrection(impactLevel, m_aSpec[4]);
+        airborneReceiving = WithCorrection(airborneReceiving, m_aSpec[6]);
     }
-}
+    FillCorrection(m_aSpec[7], settings, [&](int nBand) {
+        return AirborneNoiseBandCorrection(impactLevel[nBand], sourceNoise[nBand],
+                                           airborneSource[nBand], airborneReceiving[nBand],
+                                           rule);
+    });
+}
